The test that reads a full operations picture checks only some of the counts, so a count that lands in the wrong field, or is not read at all, can go unnoticed. The sum of lost and damaged shipments is checked only with a damaged count of zero. We want all 25 counts of that picture checked against values that cannot be confused with one another. The sum should also be checked with both statuses present, with damaged alone, and with neither.

The test that reads all five sections feeds in a large JSON picture but asserts on a sample: `attentionMultiAttempt`, `attentionReturnPending`, `todayDispatched`, `backlogRescheduled`, `couriersCashOverLimit` and `runsheetsReturnsReceiving`, plus the status map and `lostOrDamaged()`. Apart from the status map, the record is a flat set of `qint64` members filled from similar snake_case keys, and the typical mistake in such a mapping is a copied line with one name left unadjusted. The compiler cannot catch that, because every count has the same type. An assertion per field can.

Take an input where `stuck_with_courier` is 1 and `unassigned_active` is 3. If the reader exchanged those two, the present assertions would still pass, because neither member is looked at. With an assertion on each, `attentionStuckWithCourier` would hold 3 where 1 is expected, and the failure would name the field. The values matter as well. Today `multi_attempt` is 2.9, which is cut to 2, and `stale_warehouse` is also 2, so reading the second key into `attentionMultiAttempt` would give the expected 2. I change `stale_warehouse` to 25, which makes the same mistake visible and leaves the existing expectation on `attentionMultiAttempt` alone.

The backlog section of this input also omits `awaiting_intake`, `in_warehouse`, `processing` and `return_waiting`. I give them 21 to 24, so the 25 counts carry the values 1 to 25 once each after the cut. The section's `in_warehouse` becomes 22 while the entry of the same name inside `by_status` stays 4. That also separates the two places a reader could confuse. The status map keeps its contents, so its expectation and the null `damaged` entry are unaffected.

A single comparison against a fully initialised `OperationsToday` would be shorter, since the struct has a defaulted equality. I prefer one assertion per field here. The struct declares no stream output in its header, so a failed whole-record comparison would probably print little that helps, whereas a failed field assertion shows the member name and both numbers. It also matches the lines that are already there, which all stay.

`lostOrDamaged()` has a gap of its own. Its present check adds 1 and 0, so an implementation that returned just the lost count would pass. I add a separate test that fills `backlogByStatus` step by step. An empty record gives 0, and `in_warehouse` at 7 still gives 0. Adding `damaged` at 3 gives 3, and adding `lost` at 2 gives 5. Using different numbers means that dropping one status or counting one twice cannot produce the right total. Building the map directly keeps this test independent of the JSON reading.

These expectations rest on the documented behaviour of the struct: a number is cut toward zero, a missing count is 0, and the sum covers lost plus damaged from the map. The key names for the four extra backlog counts follow the same pattern as their members. Nothing in the program itself has to change, and the tolerance for sections of the wrong shape at the end of the existing test remains checked as it is.

@@ -22,23 +22,44 @@
 }
 
 TEST(OperationsToday, ReadsEverySectionAndTheStatusMapAndAnyCountOfTheWrongKindFailsThePicture) {
-    // The assertions below sample at least one count from each of the five sections.
+    // Each of the 25 counts has a value of its own once fractions are cut, so a count that is read
+    // into the wrong field fails below.
     const OperationsToday read = OperationsToday::fromJson(Json::parse(R"({
-        "attention":{"multi_attempt":2.9,"stuck_with_courier":1,"stale_warehouse":2,"unassigned_active":3,
+        "attention":{"multi_attempt":2.9,"stuck_with_courier":1,"stale_warehouse":25,"unassigned_active":3,
                      "overdue_reschedule":4,"return_pending":5},
         "today":{"created":6,"delivered":7,"returned":8,"received":9,"dispatched":10},
-        "backlog":{"by_status":{"lost":1,"in_warehouse":4,"damaged":null},"out_for_delivery":11,"rescheduled":12},
+        "backlog":{"by_status":{"lost":1,"in_warehouse":4,"damaged":null},"out_for_delivery":11,"rescheduled":12,
+                   "awaiting_intake":21,"in_warehouse":22,"processing":23,"return_waiting":24},
         "couriers":{"online":13,"with_workload":14,"active_workload":15,"unassigned":16,"cash_over_limit":17},
         "runsheets":{"awaiting_dispatch":18,"accounting_review":19,"returns_receiving":20}})"));
     EXPECT_EQ(read.attentionMultiAttempt, 2);
+    EXPECT_EQ(read.attentionStuckWithCourier, 1);
+    EXPECT_EQ(read.attentionStaleWarehouse, 25);
+    EXPECT_EQ(read.attentionUnassignedActive, 3);
+    EXPECT_EQ(read.attentionOverdueReschedule, 4);
     EXPECT_EQ(read.attentionReturnPending, 5);
+    EXPECT_EQ(read.todayCreated, 6);
+    EXPECT_EQ(read.todayDelivered, 7);
+    EXPECT_EQ(read.todayReturned, 8);
+    EXPECT_EQ(read.todayReceived, 9);
     EXPECT_EQ(read.todayDispatched, 10);
     // A null status keeps its key with the value 0 and is not left out of the map.
     EXPECT_EQ(read.backlogByStatus, (QMap<QString, qint64>{{u"lost"_s, 1}, {u"in_warehouse"_s, 4}, {u"damaged"_s, 0}}));
     // Adds lost and damaged from the map: 1 + 0.
     EXPECT_EQ(read.lostOrDamaged(), 1);
+    EXPECT_EQ(read.backlogAwaitingIntake, 21);
+    EXPECT_EQ(read.backlogInWarehouse, 22);
+    EXPECT_EQ(read.backlogProcessing, 23);
+    EXPECT_EQ(read.backlogOutForDelivery, 11);
     EXPECT_EQ(read.backlogRescheduled, 12);
+    EXPECT_EQ(read.backlogReturnWaiting, 24);
+    EXPECT_EQ(read.couriersOnline, 13);
+    EXPECT_EQ(read.couriersWithWorkload, 14);
+    EXPECT_EQ(read.couriersActiveWorkload, 15);
+    EXPECT_EQ(read.couriersUnassigned, 16);
     EXPECT_EQ(read.couriersCashOverLimit, 17);
+    EXPECT_EQ(read.runsheetsAwaitingDispatch, 18);
+    EXPECT_EQ(read.runsheetsAccountingReview, 19);
     EXPECT_EQ(read.runsheetsReturnsReceiving, 20);
 
     // A text, a list and a boolean must each fail, also when the count lies one level deeper in
@@ -52,3 +73,15 @@
     // within them.
     EXPECT_EQ(OperationsToday::fromJson(Json::parse(R"({"attention":[],"backlog":{"by_status":[1]}})")), OperationsToday());
 }
+
+TEST(OperationsToday, AddsLostAndDamagedAndNoOtherStatus) {
+    OperationsToday picture;
+    EXPECT_EQ(picture.lostOrDamaged(), 0);
+    picture.backlogByStatus[u"in_warehouse"_s] = 7;
+    EXPECT_EQ(picture.lostOrDamaged(), 0);
+    // A status missing from the map adds nothing to the other one.
+    picture.backlogByStatus[u"damaged"_s] = 3;
+    EXPECT_EQ(picture.lostOrDamaged(), 3);
+    picture.backlogByStatus[u"lost"_s] = 2;
+    EXPECT_EQ(picture.lostOrDamaged(), 5);
+}
